The hot-folder watcher tests say too little when they fail, and some checks can pass without proving anything. A missing log line or composer start shows only a false condition, without the text or the log. The wait before counting composer starts ends silently when no watcher runs or events stay unread, so a case expecting no start passes. A composer that survives the cleanup, an unreadable descriptor list and a failed change to the global settings file also go unnoticed. These situations should fail the test with the cause and, for missing lines and starts, the log.

The helpers of this fixture do most of the waiting, and they report almost nothing. `logged` returns a plain `bool` from `eventually`, so a line that never appears ends up in GoogleTest as a false value beside the expression text. The expression holds names such as `mark` or `folder`, not their values. The first thing I want after such a failure is the log that the helper was reading, and that is exactly what is missing.

The more serious problem is `settle`. It looks for the watcher's inotify descriptor and polls `FIONREAD` until nothing is pending, but the loop condition includes `fd >= 0`. With no descriptor the loop body never runs, the function sleeps for half a second and returns as if everything had been read. A failing `ioctl` breaks out of the loop in the same way as an empty queue, and a queue that is still full after 3000 rounds is ignored too.

This matters because of what follows the call. In the table of file changes, the test compares `starts() - before` with `k.starts`. Take a case that expects 0 starts and suppose the watcher has died after logging that it watches the folder. `inotify_descriptor` gives -1, the loop is skipped, the difference is 0 and the check passes. The case then claims that the watcher ignored the change, although no watcher was there to see it. With the new lines the same situation fails with a message that no inotify descriptor is open.

I will therefore make `settle` separate its outcomes: no descriptor, an `ioctl` error with its errno text, and events that are still unread when the time is up, with the number of bytes left. After the half second in which the watcher acts on the events, it will also check that a descriptor is still open. The watch loop is documented to end when reading the events fails, and a watcher that ended that way would make a count of zero just as meaningless.

Those checks ask nothing new of the daemon. The watcher runs its loop until its stop descriptor becomes readable, and both calls of `settle` come before `stop_hotfolder_watcher`. A running watcher must therefore hold its inotify descriptor at both moments. I compare with zero and not with the earlier descriptor number, because the test needs a live watch and has no reason to fix the number.

`inotify_descriptor` has a related ambiguity. It returns -1 when no inotify descriptor is open, and also when `/proc/self/fd` cannot be opened. A check that expects -1 to prove that nothing leaked would accept the second case as well. The return value can stay as it is, but a failed `opendir` must record a failure with its errno text. The rest of the function already copes with a null directory, so it needs no other change.

`end_composers` gives up quietly as well. It ignores the result of `kill`, ignores whether the process really went away, and simply returns after 100 rounds. A composer left over from one case would affect the next, because the watcher starts a composer only when none runs. The symptom would then be a missing start in a case that is innocent. Reporting the process id where the cleanup fails puts the message at the cause.

One `kill` error has to be tolerated. A composer stand-in can exit between `find_process` and the signal, and `ESRCH` then means that the goal is already reached. The following wait confirms it, so only other errors count as failures. After the 100 rounds I will look once more for a composer instead of failing outright, because the hundredth one might have been the last.

For the messages I choose `::testing::AssertionResult` as the return type of `logged` and `watch`. The alternative is to stream the log at each call, as the connection test does with `<< log().substr(mark)`. That has to be remembered every time, and most calls in these places lack it. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` without touching the calls. The manual stream in the connection test then becomes redundant, since it would print the same log twice.

As an example, suppose `logged` waits for "Monitor: watching hot folder /h/hot0" and a line end, and the watcher writes an `inotify_add_watch` error instead. Today the output says that `watch(folder)` is false. With the new lines it names the expected text and then shows the log from the mark on, including the error line. The log is cut at the smaller of the mark and the log's size, so that building a failure message cannot throw.

`watch` currently records a failed setting or a failed thread start with `EXPECT_EQ` and then still waits for a log line that probably never comes. I will return a failure with the result code at once. The check is not weakened by this, provided that the caller asserts the returned value, as the call in the file-change loop does with `ASSERT_TRUE`.

Waiting for composer starts needs the same treatment. Two places wait for an exact number and one waits for at least `before + k.starts`. A shared helper can stop as soon as the record holds at least the total and succeed only if the number is exactly that total. If `before` is 3, one start is expected and the record jumps to 5, the present `>=` wait succeeds and only the later comparison fails. The helper reports 5 starts instead of 4 straight away. For the two exact waits the verdict stays the same, except that an excess no longer uses up the whole wait.

The global settings file is the last silent spot in the helpers. `set_hotfolder_key` ignores the results of `unlink` and `chmod`. If the `chmod` fails, the child running as the private user may be unable to read the key, and the failure appears much later as a watcher that does nothing. If the `unlink` fails, the key is still set. Both calls act on a file that the fixture has already written, so requiring success is safe, and the message gives the path and the errno text.

The remaining additions are context on existing checks: the script text when a script fails, and the log with the final start count, with the zero count after the hangup and with the missing "stopped watching" line. No expectation is dropped or relaxed. Failures inside the forked child are printed there and turn into its exit code, so the new messages need no extra path to the parent. What I still want to confirm is a full run as root, because the fixture skips these tests for any other user.

@@ -116,19 +116,44 @@
         g_os->get_settings_dir(0, dir);
         std::string file = std::string(dir) + "/quillforge-global.cfg";
         if (!value) {
-            unlink(file.c_str());
+            ASSERT_EQ(unlink(file.c_str()), 0) << file << ": " << std::strerror(errno);
             return;
         }
         ASSERT_EQ(g_os->set_global_setting("Hotfolder", value), 0);
-        chmod(file.c_str(), 0644);
+        // The private user must be able to read it.
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file << ": " << std::strerror(errno);
     }
     std::string log() { return read_file(log_path_); }
-    // True once the log holds text after its first from bytes.
-    bool logged(const std::string &text, size_t from = 0)
-    {
-        return eventually([&] { return log().find(text, from) != std::string::npos; });
+    // The log after its first from bytes, for the message of a failed check.
+    std::string log_from(size_t from)
+    {
+        std::string all = log();
+        return all.substr(std::min(from, all.size()));
+    }
+    // Succeeds once the log holds text after its first from bytes; a failure gives the text
+    // and what the log holds there instead.
+    ::testing::AssertionResult logged(const std::string &text, size_t from = 0)
+    {
+        if (eventually([&] { return log().find(text, from) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: \"" << text << "\"; the log has:\n" << log_from(from);
     }
     int starts() { return (int)read_standin_record(record()).size(); }
+    // Succeeds once the record holds total starts, fails as soon as it holds more; a failure
+    // gives the number found and the log after its first from bytes.
+    ::testing::AssertionResult starts_reach(int total, size_t from = 0)
+    {
+        int now = 0;
+        eventually([&] {
+            now = starts();
+            return now >= total;
+        });
+        if (now == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now << " composer starts recorded instead of "
+                                             << total << "; the log has:\n" << log_from(from);
+    }
     std::string record() { return env_->path("out/record"); }
 
     // The child's side: the composer stand-in in the search path, staying until killed.
@@ -150,21 +175,36 @@
     }
 
     // Waits until the watcher has read every queued event, then a little for it to act on them.
+    // Without a watcher that reads them the test fails: a count of starts would prove nothing.
     static void settle()
     {
         int fd = inotify_descriptor();
+        if (fd < 0) {
+            ADD_FAILURE() << "no inotify descriptor is open: the watcher does not run";
+            return;
+        }
         int pending = 0;
-        for (int i = 0; fd >= 0 && i < 3000; i++) {
-            if (ioctl(fd, FIONREAD, &pending) != 0 || pending == 0)
+        for (int i = 0; i < 3000; i++) {
+            if (ioctl(fd, FIONREAD, &pending) != 0) {
+                ADD_FAILURE() << "FIONREAD on the watcher's descriptor " << fd << ": "
+                              << std::strerror(errno);
+                return;
+            }
+            if (pending == 0)
                 break;
             usleep(10000);
         }
+        EXPECT_EQ(pending, 0) << "bytes of events the watcher left unread for 30 seconds";
         usleep(500000);
-    }
-    // The watcher's inotify descriptor in this process; -1 when none is open.
+        EXPECT_GE(inotify_descriptor(), 0) << "the watcher ended while it acted on the events";
+    }
+    // The watcher's inotify descriptor in this process; -1 when none is open. Descriptors that
+    // cannot be listed fail the test, so that -1 is not taken for "none open".
     static int inotify_descriptor()
     {
         DIR *d = opendir("/proc/self/fd");
+        if (!d)
+            ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
         int found = -1;
         while (d && found < 0) {
             struct dirent *e = readdir(d);
@@ -180,16 +220,26 @@
             closedir(d);
         return found;
     }
-    // Ends every composer stand-in of the user.
+    // Ends every composer stand-in of the user. One that stays fails the test here: it would
+    // keep the next watcher from starting a composer.
     static void end_composers()
     {
         for (int i = 0; i < 100; i++) {
             int pid = find_process("quillforge-composer");
             if (pid < 0)
                 return;
-            kill(pid, SIGKILL);
-            eventually([&] { return !process_runs_as(pid, geteuid()); });
+            // ESRCH: it ended by itself since it was found.
+            if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+                ADD_FAILURE() << "kill of composer " << pid << ": " << std::strerror(errno);
+                return;
+            }
+            if (!eventually([&] { return !process_runs_as(pid, geteuid()); })) {
+                ADD_FAILURE() << "composer " << pid << " still runs after SIGKILL";
+                return;
+            }
         }
+        EXPECT_LT(find_process("quillforge-composer"), 0)
+            << "a composer still runs after 100 were ended";
     }
     // Starts a composer stand-in as a user would and waits until it runs.
     void start_own_composer()
@@ -199,12 +249,19 @@
         ASSERT_EQ(os_class::start_process(argv, nullptr, 1, nullptr), 0);
         ASSERT_TRUE(eventually([] { return find_process("quillforge-composer") >= 0; }));
     }
-    // Points HotfolderDir at dir and starts the watcher; true once it watches dir.
-    bool watch(const std::string &dir)
-    {
-        EXPECT_EQ(g_os->set_user_setting("HotfolderDir", dir.c_str()), 0);
+    // Points HotfolderDir at dir and starts the watcher; succeeds once it watches dir. A
+    // failure names the step that failed.
+    ::testing::AssertionResult watch(const std::string &dir)
+    {
+        int result = g_os->set_user_setting("HotfolderDir", dir.c_str());
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "setting HotfolderDir to " << dir << " gave " << result;
         size_t mark = log().size();
-        EXPECT_EQ(start_hotfolder_watcher(), 0);
+        result = start_hotfolder_watcher();
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "start_hotfolder_watcher for " << dir << " gave " << result;
         return logged("Monitor: watching hot folder " + dir + "\n", mark);
     }
     // Runs a shell script with the folder as $1 and a directory beside it as $2.
@@ -253,18 +310,18 @@
             if (k.composer_running) {
                 int earlier = starts();
                 start_own_composer();
-                EXPECT_TRUE(eventually([&] { return starts() == earlier + 1; }));
+                EXPECT_TRUE(starts_reach(earlier + 1));
             }
             int before = starts();
             ASSERT_TRUE(watch(folder));
             size_t mark = log().size();
-            EXPECT_EQ(run_script(k.script, folder, outside), 0);
+            EXPECT_EQ(run_script(k.script, folder, outside), 0) << "script: " << k.script;
             if (k.starts > 0) {
-                EXPECT_TRUE(eventually([&] { return starts() >= before + k.starts; }));
+                EXPECT_TRUE(starts_reach(before + k.starts, mark));
                 EXPECT_TRUE(logged("quillforge-composer runs as pid", mark));
             }
             settle();
-            EXPECT_EQ(starts() - before, k.starts);
+            EXPECT_EQ(starts() - before, k.starts) << log_from(mark);
             stop_hotfolder_watcher();
             end_composers();
             EXPECT_EQ(zombie_children(), std::vector<int>());
@@ -376,9 +433,9 @@
 
         ASSERT_TRUE(write_file(old_dir + "/a.pdf", "x"));
         settle();
-        EXPECT_EQ(starts(), 0);
+        EXPECT_EQ(starts(), 0) << log_from(mark);
         ASSERT_TRUE(write_file(new_dir + "/b.pdf", "x"));
-        EXPECT_TRUE(eventually([&] { return starts() == 1; }));
+        EXPECT_TRUE(starts_reach(1, mark));
         stop_hotfolder_watcher();
         end_composers();
         EXPECT_EQ(zombie_children(), std::vector<int>());
@@ -406,7 +463,8 @@
         // Far below the wait's 30 seconds: the old watcher saw the stop within its second.
         EXPECT_LT(seconds, 10.0);
         std::string lines = log().substr(mark);
-        EXPECT_NE(lines.find("Monitor: stopped watching hot folder " + dir), std::string::npos);
+        EXPECT_NE(lines.find("Monitor: stopped watching hot folder " + dir), std::string::npos)
+            << lines;
         EXPECT_EQ(lines.find("did not show up"), std::string::npos) << lines;
         stop_hotfolder_watcher();
         EXPECT_EQ(zombie_children(), std::vector<int>());
@@ -424,8 +482,7 @@
         ASSERT_TRUE(watch(dir));
         size_t mark = log().size();
         ASSERT_TRUE(write_file(dir + "/a.pdf", "x"));
-        ASSERT_TRUE(logged("Monitor: hot folder: starting quillforge-composer\n", mark))
-            << log().substr(mark);
+        ASSERT_TRUE(logged("Monitor: hot folder: starting quillforge-composer\n", mark));
 
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
